The benchmarks that compare the certified int8 prefilter with the full scan only run on float32 centers. The float64 backend can use the same prefilter, so its speed and candidate counts go unmeasured, and nothing shows whether the prefilter pays off there. Please measure float64 as well: the same unit centers and query sets, single calls and batches, full scan and prefilter side by side, with the candidate counts. Name the results like the float32 ones, with f64 in place of f32. Existing float32 benchmark names, inputs and order must stay, so that older results remain comparable.

The prefilter comparison is tied to one precision from end to end. `PrefilterShape` stores `std::vector<float>` centers and `testing::QuerySet` rows, `loaded_backend` returns a `CpuClusterBackendT<float>`, both benchmark functions take `CpuClusterBackendT<float>::Search`, and `register_prefilter` writes the literal "/f32/k:" into each name. There is no way to ask this code for a float64 measurement.

That is a real gap, because the prefilter is not a float32 feature. `CertifiedPrefilter` is instantiated for float and double, and `CpuClusterBackendT<double>` holds an optional prefilter just as the float backend does. Under its automatic search choice, the size limits it declares do not depend on the element type. A float64 user with a large center set therefore probably runs the prefilter already, while the benchmark says nothing about that case.

The float32 numbers cannot stand in for the missing ones. A float64 full scan reads twice as many bytes per center, whereas the int8 copy of the centers has the same size in both precisions. The prefilter's advantage should therefore differ, probably in its favour. On the other hand, quantising a float64 query and measuring the survivors exactly go through other kernels. Only a measurement settles how these effects balance.

I make the existing chain generic over `T` instead of writing a second set of functions for double. `main` already passes a precision label and a shape vector to `register_precision`, once for "f32" and once for "f64", so `register_prefilter` can take the same two arguments. A copied float64 version would leave two timing loops that have to stay identical for the comparison to mean anything, and such copies drift apart easily.

The query sets need some care, because `testing::hard_query_sets` takes float centers and returns float rows, and `testing::unit_vectors` returns floats too. That header is shared with the tests, so I leave it alone. `prefilter_shape` generates everything in float32 first and then copies the values into vectors of `T`. `testing::QuerySet` cannot hold double rows, so a small `PrefilterSet<T>` with a name and rows takes its place inside the shape.

Converting float to double is exact, so both precisions search the same points. That is what I want here: a difference between an f32 result and its f64 counterpart then comes from the engine and not from another random draw. Drawing fresh float64 values would use the low mantissa bits, but it would also change the centers and queries, and the candidate counts would no longer line up between precisions.

The ties deserve a separate look. A tie query is the normalised sum of two centers, rounded to float32, so after widening it is equally far from both only up to that rounding. The float64 backend compares squared distances rounded to float32, so such a pair still ties or differs in the last bits. The set therefore remains a hard case for the float64 engine, although its distances need not be the same bits as those of the float32 engine.

For `T` = float, the conversion is a plain copy. The seeds stay 3 for the centers and 5 for the queries, and the float centers are passed to `hard_query_sets` exactly as before, so the float32 inputs do not change. What does change is that a selected set is copied rather than moved out of the returned vector. This happens while the shapes are built, outside any timed loop, so the extra copy does not matter.

Take the shape with 16 centers of 384 values and the "ties" set. At present the registered names are "assign/full_scan/f32/k:16/d:384/ties", the matching "batch/full_scan" one, and the same two for "prefilter", which makes four benchmarks. With the precision as an argument, the "f32" call builds the same four names, and the "f64" call builds four more, such as "assign/prefilter/f64/k:16/d:384/ties". Before, a filter on "prefilter/f64" matches nothing.

The memory for that example is easy to work out. One set has `kPrefilterRows` = 256 rows, so at 384 values per row it takes 393216 bytes as float and 786432 bytes as double. The value 0.1f is a good check on the conversion: it becomes a double of about 0.10000000149, not the double nearest to 0.1, and casting it back gives 0.1f again. The float64 backend therefore sees precisely the point that the float32 backend sees.

`Search` is nested in the class template, so each precision has its own enum type, and the compiler cannot deduce `T` from a `Search` argument. The shape argument supplies `T` instead, which keeps calls such as `loaded_backend(search, *shape)` as short as they are now. The other `loaded_backend`, which takes a `KernelVariant` and a `Shape<T>`, does not compete, because a `PrefilterShape<T>` never matches its second parameter. At registration I name `bench_prefilter_assign<T>` and `bench_prefilter_batch<T>` explicitly, since a bare template name could not be passed there.

Registered benchmarks keep pointers to the shapes, so each shape vector must live until the run ends and must not reallocate. I give each precision its own vector in `main` and reserve nine entries in both, as the present code does for its single prefilter vector. The two vectors have different element types, so they cannot share storage anyway. The float32 registration comes first and the float64 one follows it, which keeps the existing entries in their present order.

The cost is startup time and memory. The shapes are built before `benchmark::Initialize` reads the command line, so even a filtered run generates the random sets for both precisions. I could build the float shapes once and widen them for double, but then one registration would depend on the other, and the saving would fall only on setup. I accept the repeated generation and keep the two calls independent. On a processor without the int8 instructions, `register_prefilter` still returns before it builds anything, for either precision.

A check should pin down the benchmark list first: the f32 prefilter names are unchanged and in the same order, and each has one f64 counterpart. It should also confirm that the f64 "assign/prefilter" entries report the candidate counters, which appear only when `backend.uses_prefilter()` holds. Their absence would mean that the double backend fell back to the full scan and that the comparison was empty. I would not demand equal candidate counts across precisions, because the threshold rule treats float64 sums differently. The comment at the top of the source also has to say that the comparison covers both precisions.

@@ -1,10 +1,11 @@
 // Nearest-center search per kernel variant and shape: assign() per call,
 // assign_batch() per row, and the one-metric-call-per-center search for
 // comparison. The certified int8 prefilter and the full scan run side by side
-// on unit centers with four query sets each, with the prefilter's candidate
-// counts. Two more measure the floors (see bench/README.md): a dependent
-// chain of integer additions gives the clock cycle, and a plain read of as
-// many bytes as the centers hold gives the time to stream them.
+// on the same unit centers in both precisions, with four query sets each and
+// the prefilter's candidate counts. Two more measure the floors (see
+// bench/README.md): a dependent chain of integer additions gives the clock
+// cycle, and a plain read of as many bytes as the centers hold gives the time
+// to stream them.
 
 #include <benchmark/benchmark.h>
 
@@ -130,29 +131,43 @@
                                           "ties"};
 constexpr std::size_t kPrefilterRows = 256;
 
+// A testing::QuerySet in the precision of the backend.
+template <typename T>
+struct PrefilterSet {
+  std::string name;
+  std::vector<T> rows;  // row-major, dim values each
+};
+
+template <typename T>
 struct PrefilterShape {
   std::size_t n_centers;
   std::size_t dim;
-  std::vector<float> centers;
-  std::vector<testing::QuerySet> sets;
+  std::vector<T> centers;
+  std::vector<PrefilterSet<T>> sets;
 };
 
-PrefilterShape prefilter_shape(std::size_t n_centers, std::size_t dim) {
+// The values are drawn as float32 and converted to T, which is exact: both
+// precisions search the same points, so their results compare directly.
+template <typename T>
+PrefilterShape<T> prefilter_shape(std::size_t n_centers, std::size_t dim) {
   std::mt19937 rng(3);
-  PrefilterShape shape{n_centers, dim, testing::unit_vectors(n_centers, dim, rng), {}};
-  for (testing::QuerySet& set :
-       testing::hard_query_sets(shape.centers, n_centers, dim, kPrefilterRows, 5)) {
+  const std::vector<float> centers = testing::unit_vectors(n_centers, dim, rng);
+  PrefilterShape<T> shape{n_centers, dim, std::vector<T>(centers.begin(), centers.end()), {}};
+  for (const testing::QuerySet& set :
+       testing::hard_query_sets(centers, n_centers, dim, kPrefilterRows, 5)) {
     if (std::find(std::begin(kPrefilterSets), std::end(kPrefilterSets), set.name) !=
         std::end(kPrefilterSets)) {
-      shape.sets.push_back(std::move(set));
+      shape.sets.push_back(
+          PrefilterSet<T>{set.name, std::vector<T>(set.rows.begin(), set.rows.end())});
     }
   }
   return shape;
 }
 
-CpuClusterBackendT<float> loaded_backend(CpuClusterBackendT<float>::Search search,
-                                         const PrefilterShape& shape) {
-  CpuClusterBackendT<float> backend(KernelVariant::kAvx512, search);
+template <typename T>
+CpuClusterBackendT<T> loaded_backend(typename CpuClusterBackendT<T>::Search search,
+                                     const PrefilterShape<T>& shape) {
+  CpuClusterBackendT<T> backend(KernelVariant::kAvx512, search);
   backend.load_centers(shape.centers.data(), static_cast<std::int32_t>(shape.n_centers),
                        static_cast<std::int32_t>(shape.dim));
   return backend;
@@ -161,8 +176,9 @@
 // Candidates per query of one set (measured once, outside the timed loop):
 // after the first stage and recomputed exactly, mean, 99th percentile and
 // largest, and how many queries went to the full scan.
-void set_candidate_counters(benchmark::State& state, const CpuClusterBackendT<float>& backend,
-                            const testing::QuerySet& set, std::size_t dim) {
+template <typename T>
+void set_candidate_counters(benchmark::State& state, const CpuClusterBackendT<T>& backend,
+                            const PrefilterSet<T>& set, std::size_t dim) {
   const std::size_t n_rows = set.rows.size() / dim;
   std::vector<double> first, second;
   double full_scans = 0;
@@ -191,10 +207,12 @@
   state.counters["full_scans"] = full_scans;
 }
 
-void bench_prefilter_assign(benchmark::State& state, CpuClusterBackendT<float>::Search search,
-                            const PrefilterShape* shape, std::size_t set_index) {
-  const CpuClusterBackendT<float> backend = loaded_backend(search, *shape);
-  const testing::QuerySet& set = shape->sets[set_index];
+template <typename T>
+void bench_prefilter_assign(benchmark::State& state,
+                            typename CpuClusterBackendT<T>::Search search,
+                            const PrefilterShape<T>* shape, std::size_t set_index) {
+  const CpuClusterBackendT<T> backend = loaded_backend(search, *shape);
+  const PrefilterSet<T>& set = shape->sets[set_index];
   const std::size_t n_rows = set.rows.size() / shape->dim;
   std::size_t row = 0;
   for (auto _ : state) {
@@ -205,12 +223,14 @@
   if (backend.uses_prefilter()) set_candidate_counters(state, backend, set, shape->dim);
 }
 
-void bench_prefilter_batch(benchmark::State& state, CpuClusterBackendT<float>::Search search,
-                           const PrefilterShape* shape, std::size_t set_index) {
-  const CpuClusterBackendT<float> backend = loaded_backend(search, *shape);
-  const testing::QuerySet& set = shape->sets[set_index];
+template <typename T>
+void bench_prefilter_batch(benchmark::State& state,
+                           typename CpuClusterBackendT<T>::Search search,
+                           const PrefilterShape<T>* shape, std::size_t set_index) {
+  const CpuClusterBackendT<T> backend = loaded_backend(search, *shape);
+  const PrefilterSet<T>& set = shape->sets[set_index];
   const std::size_t n_rows = set.rows.size() / shape->dim;
-  std::vector<ClusterAssignment<float>> out(n_rows);
+  std::vector<ClusterAssignment<T>> out(n_rows);
   for (auto _ : state) {
     backend.assign_batch(set.rows.data(), n_rows, out.data());
     benchmark::DoNotOptimize(out.data());
@@ -220,24 +240,27 @@
   set_per_row_counter(state, n_rows);
 }
 
-// Exact scan and prefilter on the same unit centers and query sets.
-void register_prefilter(std::vector<PrefilterShape>& shapes) {
+// Exact scan and prefilter of one precision on the same unit centers and
+// query sets.
+template <typename T>
+void register_prefilter(const char* precision, std::vector<PrefilterShape<T>>& shapes) {
   if (!int8_search_supported()) return;
-  using Search = CpuClusterBackendT<float>::Search;
+  using Search = typename CpuClusterBackendT<T>::Search;
   for (const std::size_t k : kCenterCounts) {
-    for (const std::size_t d : kDims) shapes.push_back(prefilter_shape(k, d));
-  }
-  for (const PrefilterShape& shape : shapes) {
+    for (const std::size_t d : kDims) shapes.push_back(prefilter_shape<T>(k, d));
+  }
+  for (const PrefilterShape<T>& shape : shapes) {
     for (std::size_t s = 0; s < shape.sets.size(); ++s) {
-      const std::string suffix = "/f32/k:" + std::to_string(shape.n_centers) +
+      const std::string suffix = std::string("/") + precision +
+                                 "/k:" + std::to_string(shape.n_centers) +
                                  "/d:" + std::to_string(shape.dim) + "/" + shape.sets[s].name;
       const std::pair<const char*, Search> searches[] = {{"full_scan", Search::kFullScan},
                                                          {"prefilter", Search::kPrefilter}};
       for (const auto& [name, search] : searches) {
         benchmark::RegisterBenchmark((std::string("assign/") + name + suffix).c_str(),
-                                     bench_prefilter_assign, search, &shape, s);
+                                     bench_prefilter_assign<T>, search, &shape, s);
         benchmark::RegisterBenchmark((std::string("batch/") + name + suffix).c_str(),
-                                     bench_prefilter_batch, search, &shape, s);
+                                     bench_prefilter_batch<T>, search, &shape, s);
       }
     }
   }
@@ -321,13 +344,16 @@
   // Registered benchmarks keep pointers to the shapes: they live until exit.
   std::vector<Shape<float>> shapes32;
   std::vector<Shape<double>> shapes64;
-  std::vector<PrefilterShape> prefilter_shapes;
+  std::vector<PrefilterShape<float>> prefilter_shapes32;
+  std::vector<PrefilterShape<double>> prefilter_shapes64;
   shapes32.reserve(9);
   shapes64.reserve(9);
-  prefilter_shapes.reserve(9);
+  prefilter_shapes32.reserve(9);
+  prefilter_shapes64.reserve(9);
   register_precision("f32", shapes32);
   register_precision("f64", shapes64);
-  register_prefilter(prefilter_shapes);
+  register_prefilter("f32", prefilter_shapes32);
+  register_prefilter("f64", prefilter_shapes64);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
